The configuration loading tests start from an earlier configuration whose protocol is always 0. Protocol 0 is also a result that the protocol table expects, so where a file should leave the protocol alone, the tests cannot tell an untouched value from a file that sets it to 0. The tests should tell these apart, including when no protocol was chosen before. They should also pin which values each part of the file takes over and which it leaves, and that a file cut short within its basic part is refused with a reason and changes nothing in the configuration.

`Earlier()` builds the configuration that a previous file is supposed to have left, and it fixes `c.protocol = 0`. That would be harmless if 0 meant "nothing", but `protocol` is a `std::optional<uint8_t>`, so 0 is a real choice and `std::nullopt` is the absence of one. Any check that expects 0 after loading on top of `Earlier()` is therefore ambiguous: either the loader kept its hands off, or it wrote 0.

The ambiguity shows in the table of `WhatEachPartChooses`. The row `{4, 4, 30, 0}` carries the comment that ExtDev leaves the earlier choice, yet a loader that reset the protocol to 0 for ExtDev would satisfy it. The row `{255, 1, 7, 0}`, where the file stops after field 7, has the same weakness. So does the file cut inside the group codes, whose comment says that no protocol is chosen and whose check is `EXPECT_EQ(partial.protocol, 0)`.

The simplest remedy is to let the caller say which protocol the earlier configuration had. I give `Earlier` a parameter that defaults to 0, so calls without an argument keep their meaning. Changing the fixed value to 3 for all callers would also separate the two outcomes, but it would change the starting point of tests that do not care about the protocol, and it could not express the state where nothing was chosen. Assigning `c.protocol` by hand after each call would work too, but it would scatter the same step over several tests.

In the table I add an `earlier` member after `protocol`, again defaulting to 0, so the existing rows stay as they are and keep their checks. The new rows name it explicitly. Take port 1 and port 2 both at 4 with a file that goes to field 30. Today the start is 0 and the expected result is 0, which passes both for a loader that leaves the value and for one that writes 0. With `earlier` at 3 the expected result is 3, and with `std::nullopt` it is `std::nullopt`; a loader that writes 0 fails both rows.

Two further rows go the other way and start without a protocol. Port 1 at 0 with port 2 at 4 has to give 1, and port 1 at 0 with port 2 at 1 has to give 4. They show that a choice does not depend on one having been made before. The failure message also gains the earlier value, with -1 for none, because the same pair of ports now occurs with different starting points and the old message would not tell those rows apart.

One existing row I leave alone: port 1 at 255 with port 2 at 4 also expects 0. The loader probably chooses 0 there rather than leaving it, since the comment about leaving the choice belongs to the ExtDev row. The table does not prove it, though, so I add no stricter expectation for that pair.

For the file cut inside the group codes I start from 3. The test file's port 1 protocol leads to 1 when it is taken and its Ethernet port leads to 4, so 3 can only come from the earlier configuration. The present check would accept a stray 0; the new one expects 3. That file also ends before the nominal values and the IP address, so I check that the current stays 1 and the address stays 0x0A000001.

The boundaries between the parts deserve one compact test of their own. It loads the same file cut after the basic, IEC, extended and Ethernet parts, each time on top of `Earlier(3)`. After the basic part the device protocol is still 255 and the polled protocol still 3. After the IEC part they are 0 and 1, while the nominal pair is still 100 and 1. After the extended part the pair is 380 and 2.5, and only the complete file brings the address 0xC0A80005 and protocol 4. A loader that applies a part too early or too late then fails at the exact boundary.

Refusal has a similar gap. The file cut at 200 bytes is checked for the old file name and for empty rows, so a loader that refused the file but had already overwritten the device address or the protocol would pass. `ReadMonitorConfig` promises that a refused file changes nothing, and `MonitorConfig` has a defaulted `operator==`, so I compare the whole configuration with `Earlier()`. I use `EXPECT_TRUE` for this, because `EXPECT_EQ` would probably print such a structure as raw bytes on failure.

A single cut at 200 bytes also says little about the other places where the basic part can end. I therefore cut after each of the fields 1 to 6, which all lie before `kBasicLastField`, and expect a refusal, a reason and an unchanged configuration each time. The loop clears `error` before every call; otherwise the text from the previous refusal would satisfy the check for a reason even if the loader gave none.

@@ -20,12 +20,13 @@
   return bytes;
 }
 
-// A configuration that an earlier file left.
-MonitorConfig Earlier() {
+// A configuration that an earlier file left, with the protocol chosen by
+// then (std::nullopt: none yet).
+MonitorConfig Earlier(std::optional<uint8_t> protocol = 0) {
   MonitorConfig c;
   c.configFileName = "old.dat";
   c.groupCodes = {25, 25};
-  c.protocol = 0;
+  c.protocol = protocol;
   c.deviceProtocol = 255;
   c.nominalVoltage = 100;
   c.nominalCurrent = 1;
@@ -69,19 +70,25 @@
     uint8_t protocol1, protocol2;
     int lastField;
     std::optional<uint8_t> protocol;
+    std::optional<uint8_t> earlier = 0;  // the choice before loading
   };
   const Case cases[] = {
       {0, 4, 30, 1},    {255, 4, 30, 0},   {1, 4, 30, 3},  {4, 4, 30, 0},  // ExtDev leaves the earlier choice
       {0, 0, 30, 2},    {0, 255, 30, 2},   {0, 1, 23, 1},  {0, 1, 16, 1},  {255, 1, 7, 0},
+      // Chosen where nothing was chosen before.
+      {0, 4, 30, 1, std::nullopt}, {0, 1, 30, 4, std::nullopt},
+      // Left as it was, not set to 0.
+      {4, 4, 30, 3, 3}, {4, 4, 30, std::nullopt, std::nullopt}, {255, 1, 7, std::nullopt, std::nullopt},
   };
   for (const Case& k : cases) {
     mirtal::ConfigFileFields f = vqd::test::Model4991ConfigFile();
     f.protocol1 = k.protocol1;
     f.protocol2 = k.protocol2;
-    MonitorConfig c = Earlier();
+    MonitorConfig c = Earlier(k.earlier);
     std::string error;
     ASSERT_TRUE(ReadMonitorConfig(CutAfter(f, k.lastField), "a.dat", c, error));
-    EXPECT_EQ(c.protocol, k.protocol) << int(k.protocol1) << " " << int(k.protocol2) << " " << k.lastField;
+    EXPECT_EQ(c.protocol, k.protocol) << int(k.protocol1) << " " << int(k.protocol2) << " " << k.lastField
+                                      << " after " << (k.earlier ? int(*k.earlier) : -1);
   }
 }
 
@@ -105,12 +112,14 @@
   // Inside the group codes: those read so far, no protocol chosen.
   Bytes cut = CutAfter(f, 15);
   cut.resize(cut.size() + 4, kGroupNone);
-  MonitorConfig partial = Earlier();
+  MonitorConfig partial = Earlier(3);
   ASSERT_TRUE(ReadMonitorConfig(cut, "cut.dat", partial, error));
   EXPECT_EQ(partial.groupCodes.size(), 4u);
   EXPECT_EQ(partial.iec.ioaSize, 3);
   EXPECT_EQ(partial.deviceAddress, 0x0105);
-  EXPECT_EQ(partial.protocol, 0);
+  EXPECT_EQ(partial.protocol, 3);
+  EXPECT_DOUBLE_EQ(partial.nominalCurrent, 1);
+  EXPECT_EQ(partial.ipAddress, 0x0A000001u);
 
   // Inside the rows: refused, nothing changes.
   const Bytes whole = mirtal::EncodeConfigFile(f);
@@ -119,6 +128,44 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(kept.configFileName, "old.dat");
   EXPECT_TRUE(kept.rows.empty());
+  EXPECT_TRUE(kept == Earlier());
+
+  // After any field before the last basic one: refused the same way.
+  for (int field = 1; field < mirtal::kBasicLastField; ++field) {
+    MonitorConfig same = Earlier();
+    error.clear();
+    EXPECT_FALSE(ReadMonitorConfig(CutAfter(f, field), "short.dat", same, error)) << field;
+    EXPECT_FALSE(error.empty()) << field;
+    EXPECT_TRUE(same == Earlier()) << field;
+  }
+}
+
+// The same file cut after each of its parts: the parts it has are taken
+// over, the values of the later parts stay as the earlier file left them.
+TEST(ConfigLoading, FileEndingAfterEachPart) {
+  const mirtal::ConfigFileFields f = vqd::test::Model4991ConfigFile();
+  const struct {
+    int lastField;
+    uint8_t deviceProtocol;
+    double voltage, current;
+    uint32_t ipAddress;
+    uint8_t protocol;
+  } parts[] = {
+      {mirtal::kBasicLastField, 255, 100, 1, 0x0A000001, 3},
+      {mirtal::kIecLastField, 0, 100, 1, 0x0A000001, 1},
+      {mirtal::kExtendedLastField, 0, 380, 2.5, 0x0A000001, 1},
+      {mirtal::kEthernetLastField, 0, 380, 2.5, 0xC0A80005, 4},
+  };
+  for (const auto& p : parts) {
+    MonitorConfig c = Earlier(3);
+    std::string error;
+    ASSERT_TRUE(ReadMonitorConfig(CutAfter(f, p.lastField), "part.dat", c, error)) << error;
+    EXPECT_EQ(c.deviceProtocol, p.deviceProtocol) << p.lastField;
+    EXPECT_DOUBLE_EQ(c.nominalVoltage, p.voltage) << p.lastField;
+    EXPECT_DOUBLE_EQ(c.nominalCurrent, p.current) << p.lastField;
+    EXPECT_EQ(c.ipAddress, p.ipAddress) << p.lastField;
+    EXPECT_EQ(c.protocol, p.protocol) << p.lastField;
+  }
 }
 
 TEST(ConfigLoading, MonthAndDayRow) {
